When an image reference is refused, the error rarely says what is wrong with it. A name such as "team//app" or "my app" is told that it must be lowercase, although it has no capital letter. A bad tag, digest or registry host is only called invalid.

Make the refusal of a digest, tag, registry host or repository path state which rule the text breaks and, for a path problem other than capitals, which component has it. Keep the current opening words, and keep the lowercase message for names that contain capitals. The set of accepted references must not change.

ParseReference takes the text apart and holds each piece against a regular expression: DigestRule, TagRule, HostRule and PathRule. RE2::FullMatch returns a single bool, so by the time the code builds an error it knows which piece failed but not why. For the digest, tag and host the result is a short message such as "invalid tag format", which is true but leaves the user to guess the rule.

The path case is worse, because its message is often wrong. Any mismatch with PathRule produces "invalid reference format: repository name must be lowercase". Capitals are one way to miss that pattern, but an empty component, a space, a trailing hyphen or a doubled dot miss it too. All of those get advice that does not apply.

Take "team//app" as input. There is no "@" and no ":", and the head "team" holds neither a dot nor a colon and is not "localhost", so the whole text becomes the path. PathRule joins components with single slashes, so the match fails and the answer is that the name must be lowercase, although it already is. With the new check the path splits into "team", an empty part and "app", and the message becomes "invalid reference format: repository path component 2 is empty".

A second example is "registry.local:50a0/app". The head is "registry.local:50a0", and HostRule refuses it because only digits may follow the colon. Today that gives "invalid registry host", which could equally refer to the labels. The new message is "invalid registry host: the port is not a number", and that points at the part to correct.

One option is to keep the four patterns and run a diagnosis only after a mismatch. I decide against it, because the grammar would then exist twice, once as a pattern and once as the code that explains it. When the two drift apart, the diagnosis finds nothing wrong with text that the pattern refuses. Splitting each pattern into several smaller ones avoids that, but it needs more static RE2 objects for rules that are simple character tests.

So I replace the patterns with small functions, HostFault, TagFault, DigestFault and ComponentFault. Each returns a phrase for the first rule the text breaks, or an empty view when the text is valid. The decision and the explanation come from the same lines, so they cannot disagree. The phrases are string literals, which makes returning a std::string_view safe. After this the RE2 header has no purpose here, and <algorithm> takes its place for the range algorithms.

The main risk is changing which references pass, so I go through each pattern with care. The tag pattern is one character from letters, digits and "_", followed by up to 127 characters that may also be "." or "-". That is the same as a length from 1 to 128, a first character that is neither "." nor "-", and each character coming from the wider set. The digest pattern is the literal "sha256:" and exactly 64 characters from a-f and 0-9.

The path component needs the most attention. Its separators are a single ".", a single "_", the pair "__", or any number of hyphens, and each must stand between runs of lower-case letters or digits. ComponentFault collects a whole run of separator characters and judges the run as a unit. "a--b" and "a__b" therefore stay valid, while "a___b", "a..b" and "a_-b" stay refused. A run at either end of the component is refused as well, which matches the pattern's need for an alphanumeric run on both sides.

For the host, the pattern has two forms. A bracketed address is one or more hex digits, colons or dots, and since "]" is not in that class, cutting at the first "]" is exact. Otherwise the first ":" ends the labels, because a label cannot contain one. What follows must be digits, so "a.b:1:2" is still refused. The pattern sets no upper bound on the port, and I add none, because that would refuse text that passes today.

Capitals are looked for first, across the whole path, and they give the existing lowercase message unchanged. "Library/nginx" therefore reads exactly as before. A name with both a capital and an empty component also gets the lowercase message, which is true of it. Only when there is no capital does CheckPath go through the components and report the number of the first bad one. That number counts from 1 and starts after the registry host, since the host has already been cut from name.

I do not quote the offending text in the message. A reference is outside input and may hold control characters or bytes that are not valid UTF-8, and the error probably travels on to a user interface or a log. A fixed phrase plus a component number says enough to find the mistake, and it keeps each message plain ASCII. The character tests are written as explicit ranges and not with std::isalnum, so they do not depend on the locale and are safe for negative char values.

ValidDigest keeps its signature and becomes a test for an empty result from DigestFault. The fuzz target aborts when a parsed descriptor's digest fails ValidDigest, so the function has to accept exactly the same strings as before. That target also parses the output of String() again, which is another reason to leave the accepted set alone. The inspection code calls ParseReference on a user's source reference, and it probably passes the error upward; whether anything compares the short messages for equality still has to be checked.

The tests should pin down both halves. For acceptance, that means a tag of 128 characters and one of 129, a digest with 64 hex digits and one with 63, "a--b", "a__b" and "a___b", and hosts such as "[::1]:5000" and "-bad.local". For the messages, one case per phrase is enough, along with "Library/nginx" to hold the lowercase text and "team//app" to hold the component number.

The comment at the top of the file describes the RE2 rules and their function-local statics, so it has to change along with the code. It should say instead that each piece has a check that names the broken rule. The order of the steps in ParseReference stays as it is: digest, then tag, then host, then path. A reference with several faults still fails on the same piece as it does now, only with a more useful explanation.

@@ -1,14 +1,14 @@
 /*
  * Validates image references and reads registry JSON into the plain structs declared in oci.h.
  * ParseReference splits the text from the right: first the digest after "@", then a tag after a
- * ":" that follows the last "/", then an optional leading host. It checks each piece against an
- * RE2 rule. ParseManifest and ParseConfigVolumes both use the depth-limited parse and then read
- * only the fields they need, and DescriptorOf serves both index entries and the config. Each RE2
- * rule is built once, on first use, in a function-local static.
+ * ":" that follows the last "/", then an optional leading host. Each piece has its own check, which
+ * names the rule that the text breaks, so that the error can say what to correct. ParseManifest and
+ * ParseConfigVolumes both use the depth-limited parse and then read only the fields they need, and
+ * DescriptorOf serves both index entries and the config.
  */
 #include "panel/services/container/oci.h"
 
-#include <re2/re2.h>
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -16,33 +16,115 @@
 namespace json = boost::json;
 namespace {
 
-// One path component, lower case, separators never leading or doubled
-// except "__".
-constexpr const char* kComponent = "[a-z0-9]+(?:(?:[._]|__|-+)[a-z0-9]+)*";
-
-// Matches either dot-separated labels, where a hyphen may appear only inside a label, or a
+// Plain ASCII ranges: the reference grammar does not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlnum(char c) { return IsDigit(c) || IsLower(c) || IsUpper(c); }
+bool IsSeparator(char c) { return c == '.' || c == '_' || c == '-'; }
+
+// Leading, trailing and doubled separators give empty parts, which the callers refuse. There is
+// always at least one part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t at;
+  while ((at = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Each *Fault function returns a phrase for the first rule that the text breaks, or an empty view
+// when the text is valid. The phrases are literals and never quote the text, which is outside input
+// and may hold any bytes.
+
+// A host is either dot-separated labels, where a hyphen may appear only inside a label, or a
 // bracketed address of hex digits, colons and dots; either form may have a numeric port, so
-// "registry.local:5000" and "[::1]:5000" match but "-bad.local" does not.
-const RE2& HostRule() {
-  static const RE2 kRe(
-      "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])(?:\\.(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9]))*"
-      "(?::[0-9]+)?|\\[[0-9a-fA-F:.]+\\](?::[0-9]+)?");
-  return kRe;
-}
-const RE2& PathRule() {
-  // Joins components with single slashes: "library/nginx" matches, while "Library/nginx" and
-  // "a//b" do not.
-  static const RE2 kRe(std::string(kComponent) + "(?:/" + kComponent + ")*");
-  return kRe;
-}
-const RE2& TagRule() {
-  // Allows at most 128 characters in total, and the first may not be "." or "-".
-  static const RE2 kRe("[A-Za-z0-9_][A-Za-z0-9_.-]{0,127}");
-  return kRe;
-}
-const RE2& DigestRule() {
-  static const RE2 kRe("sha256:[a-f0-9]{64}");
-  return kRe;
+// "registry.local:5000" and "[::1]:5000" are valid but "-bad.local" is not.
+std::string_view HostFault(std::string_view host) {
+  std::string_view port;  // with its leading ":"
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "the bracketed address is not closed";
+    std::string_view address = host.substr(1, close - 1);
+    auto allowed = [](char c) {
+      return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    };
+    if (address.empty()) return "the bracketed address is empty";
+    if (!std::ranges::all_of(address, allowed))
+      return "the bracketed address has a character other than hex digits, \":\" and \".\"";
+    port = host.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return "only a port may follow the bracketed address";
+  } else {
+    size_t colon = host.find(':');
+    if (colon != std::string_view::npos) port = host.substr(colon);
+    for (std::string_view label : Split(host.substr(0, colon), '.')) {
+      if (label.empty()) return "a label is empty";
+      if (label.front() == '-' || label.back() == '-') return "a label starts or ends with \"-\"";
+      if (!std::ranges::all_of(label, [](char c) { return IsAlnum(c) || c == '-'; }))
+        return "a label has a character other than letters, digits and \"-\"";
+    }
+  }
+  if (port.empty()) return {};
+  port.remove_prefix(1);
+  if (port.empty() || !std::ranges::all_of(port, IsDigit)) return "the port is not a number";
+  return {};
+}
+
+// One path component: runs of lower-case letters and digits, joined by ".", "_", "__" or any number
+// of hyphens.
+std::string_view ComponentFault(std::string_view component) {
+  if (component.empty()) return "is empty";
+  for (size_t i = 0; i < component.size();) {
+    if (IsLower(component[i]) || IsDigit(component[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < component.size() && IsSeparator(component[end])) ++end;
+    if (end == i) return "has a character other than a-z, 0-9, \".\", \"_\" and \"-\"";
+    if (i == 0 || end == component.size()) return "starts or ends with a separator";
+    std::string_view run = component.substr(i, end - i);
+    if (run.size() > 1 && run != "__" && run.find_first_not_of('-') != std::string_view::npos)
+      return "has adjacent separators other than \"__\" or hyphens";
+    i = end;
+  }
+  return {};
+}
+
+// Components are joined with single slashes: "library/nginx" passes, while "Library/nginx" and
+// "a//b" do not. The reported number counts from 1, after the registry host.
+base::Status CheckPath(std::string_view path) {
+  if (std::ranges::any_of(path, IsUpper))
+    return base::Fail("invalid reference format: repository name must be lowercase");
+  size_t number = 0;
+  for (std::string_view component : Split(path, '/')) {
+    ++number;
+    if (auto fault = ComponentFault(component); !fault.empty())
+      return base::Fail("invalid reference format: repository path component {} {}", number, fault);
+  }
+  return base::Ok();
+}
+
+std::string_view TagFault(std::string_view tag) {
+  if (tag.empty()) return "the tag is empty";
+  if (tag.size() > 128) return "the tag is longer than 128 characters";
+  if (tag.front() == '.' || tag.front() == '-') return "the tag starts with \".\" or \"-\"";
+  if (!std::ranges::all_of(tag, [](char c) { return IsAlnum(c) || IsSeparator(c); }))
+    return "the tag has a character other than letters, digits, \"_\", \".\" and \"-\"";
+  return {};
+}
+
+std::string_view DigestFault(std::string_view digest) {
+  constexpr std::string_view kPrefix = "sha256:";
+  if (!digest.starts_with(kPrefix)) return "the digest does not start with \"sha256:\"";
+  digest.remove_prefix(kPrefix.size());
+  if (digest.size() != 64) return "the digest does not have 64 hex digits";
+  if (!std::ranges::all_of(digest, [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }))
+    return "the digest has a character other than 0-9 and a-f";
+  return {};
 }
 
 // Returns null both for a missing value and for any non-object, so callers can pass the result of
@@ -91,7 +173,7 @@
 
 }  // namespace
 
-bool ValidDigest(std::string_view digest) { return RE2::FullMatch(digest, DigestRule()); }
+bool ValidDigest(std::string_view digest) { return DigestFault(digest).empty(); }
 
 std::string Reference::String() const {
   std::string s = registry + "/" + repository;
@@ -109,7 +191,7 @@
   if (size_t at = rest.find('@'); at != std::string_view::npos) {
     ref.digest = std::string(rest.substr(at + 1));
     rest = rest.substr(0, at);
-    if (!ValidDigest(ref.digest)) return base::Fail("invalid digest format");
+    if (auto fault = DigestFault(ref.digest); !fault.empty()) return base::Fail("invalid digest format: {}", fault);
   }
   // A ":" after the last "/" starts the tag; one before it is a host's port.
   size_t slash = rest.rfind('/');
@@ -119,7 +201,7 @@
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
     ref.tag = std::string(rest.substr(colon + 1));
     rest = rest.substr(0, colon);
-    if (!RE2::FullMatch(ref.tag, TagRule())) return base::Fail("invalid tag format");
+    if (auto fault = TagFault(ref.tag); !fault.empty()) return base::Fail("invalid tag format: {}", fault);
   }
   std::string_view name = rest;
   size_t first = name.find('/');
@@ -129,15 +211,14 @@
   // always gets default_registry.
   if (!head.empty() &&
       (head.find('.') != std::string_view::npos || head.find(':') != std::string_view::npos || head == "localhost")) {
-    if (!RE2::FullMatch(head, HostRule())) return base::Fail("invalid registry host");
+    if (auto fault = HostFault(head); !fault.empty()) return base::Fail("invalid registry host: {}", fault);
     ref.registry = std::string(head);
     name = name.substr(first + 1);
   } else {
     ref.registry = std::string(default_registry);
   }
   if (name.empty()) return base::Fail("repository name must have at least one component");
-  if (!RE2::FullMatch(name, PathRule()))
-    return base::Fail("invalid reference format: repository name must be lowercase");
+  if (auto path = CheckPath(name); !path) return base::Fail(path.error());
   // The 255-character limit covers the registry, the joining slash and the path together.
   if (ref.registry.size() + 1 + name.size() > 255) return base::Fail("repository name must not be more than 255 characters");
   ref.repository = std::string(name);
